The General page has two popups, upload speed and search shortcut. For each, the code that draws the items and the code that answers the user's choice work out separately how an item's index relates to an entry of the list. Nothing but comments keeps the two in step, and the same loop and range check are written twice. If one side changes alone, the user picks one entry and gets another. Each popup should have its order, labels and fallback mark settled once, for drawing and answering alike. What the page shows and what the actions answer must stay as they are.

A popup on this page is a contract about a number. page() fills a row with item texts and a marked index, and later the same kind of index comes back through choose, which has to turn it into a speed or a shortcut. The contract holds only if both directions use the same list in the same order. Today each direction names its list for itself, and it does so for both popups.

On the drawing side, the upload speed block loops over uploadSpeeds(), collects each label() and remembers the position of the entry equal to the speed in force. The shortcut block loops over mainwindow::allShortcuts(), collects mainwindow::keys of each and remembers the position of shortcut_. The two loops have the same shape. They differ in the list, the label and the starting value of chosen, which is -1 for the speed and 0 for the shortcut.

On the answering side, chooseUploadSpeed compares the index with uploadSpeeds().size(), and the shortcut branch of choose compares it with mainwindow::allShortcuts().size(). Both cast the index and subscript the list again. The reason for the signed comparison is explained only above chooseUploadSpeed, although the shortcut branch depends on it just as much.

None of this misbehaves now, because all four places happen to agree. The weakness is what an ordinary change would do. If someone hides an entry or reorders the items in the drawing loop only, the code still compiles and the page still looks right, but choosing an item then applies its neighbour. The comment saying that choose() relies on the order of allShortcuts() admits this dependency without enforcing it.

I therefore want one description per popup that both directions go through. PopupChoices holds the entries, the label function and the index to mark when the current value is not an entry. Its shown member builds the row, and its at member turns an index back into an entry. speedChoices() and shortcutChoices() each create one description, so a popup's list is named there and neither page() nor the choosing code names it again.

A smaller step would be two free helpers, one for the loop and one for the range check, with the list passed in at every call. That removes the repetition, but it leaves the real problem in place, because the drawing call and the answering call could still be given different lists. Tying both operations to one object is worth the few extra lines. The template is needed because one list holds DriveManager::UploadSpeed values and the other holds SearchShortcut values.

I keep all of this in an unnamed namespace in the source file. The page and the actions are already declared on GeneralTab, and nothing outside needs to know how an index is resolved. uploadSpeeds() is a public static member, so speedChoices() can call it without special access, and its signature does not change. The label member is a plain function pointer, which a lambda without captures converts to, so std::function is not needed here.

The two fallback values must not be merged. Take a speed in force of kind limit with 15 megabits, assuming that value is not offered. Under the present lines chosen stays -1, so no item is marked, while the row's value is that speed's own label. Under the new lines unlisted is -1 for speeds and shown passes label(current) as the value, so the row comes out identical. For the shortcut, a value outside the list marks item 0 today, and unlisted is 0 there for that reason.

Now take choices. With index 3, chooseUploadSpeed passes the limit of 10 to setUploadSpeed and answers true, both now and afterwards. With index 6 the present comparison against a list of six fails and the answer is false. Afterwards at returns nullptr for 6, and the function answers false before the link is called. Index -1 behaves the same way in both versions, because the test for a negative index comes before the cast to std::size_t.

The pointer that at returns deserves a thought about lifetime, since speedChoices() and shortcutChoices() return temporaries. PopupChoices holds only a reference to the vector, and the pointer refers to an element of that vector, not to the temporary. uploadSpeeds() returns a function-local static, so its elements stay valid. allShortcuts() also returns a const reference, most probably to a static list. Each caller uses the pointer at once in any case.

chooseUploadSpeed ignores what setUploadSpeed returns, and I leave that alone. Its comment says that the answer tells only whether the index was in the list. DriveManager does report a failed save through its return value, so passing that on may be worth discussing, but it would change what the window is told. This work is about where the index gets its meaning, so that sentence of the comment stays and remains true.

Some comments have to move with the code. The explanation of the signed range check goes to at, where it now covers both popups. The remark that an unlisted speed marks no item goes to speedChoices(), and the remark about falling back to the first entry goes to shortcutChoices(). The comment above uploadSpeeds() should say that speedChoices() hands the list to both sides, while keeping its examples that 0 is full, 1 is gentle and 3 is the limit of 10.

What belongs to a row and not to its popup stays in page(). The line flag on the speed row and the enabled flag on the shortcut row are still set on the Row after it is built. The ids, labels, symbols, colours and captions passed to row do not change either. shown takes that Row by value and hands it to popup, the same function that the page calls today, so the view receives the same fields as before.

Tests should pin the round trip, because that is the property at stake. For every position in the speed row's items, choose("uploadSpeed", i) should hand the link a speed whose label() equals that item. For every position in the shortcut row's items, choose("shortcut", i) should leave shortcut() at the value whose keys text equals the item, provided shortcuts are available. Index -1 and an index equal to the number of items should answer false for both ids. One more case should use an unlisted speed and expect chosen to be -1 with that speed's label as the value. These checks hold for the present behaviour too, so they guard the rewrite directly.

@@ -13,6 +13,53 @@
 namespace brevanto::settings {
 
 using mainwindow::SearchShortcut;
+
+namespace {
+
+// What one popup offers: its entries in the order of its items, the text of an item, and the index
+// marked when the value in force is not an entry (-1: none). The page draws the popup and the
+// actions answer it through the same PopupChoices, so an index means the same to both.
+template <class T>
+struct PopupChoices {
+  const std::vector<T>& entries;
+  std::string (*label)(const T&);
+  int unlisted;
+
+  // `r` with the popup as its trailing control. The popup's value is the label of `current`, even
+  // when `current` is not an entry.
+  Row shown(Row r, const T& current) const {
+    std::vector<std::string> items;
+    int chosen = unlisted;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      items.push_back(label(entries[i]));
+      if (entries[i] == current) chosen = static_cast<int>(i);
+    }
+    return popup(std::move(r), label(current), std::move(items), chosen);
+  }
+
+  // The entry behind the item at `index`; null when the index is outside the list. The range is
+  // checked as a signed number before the cast, since -1 would turn into a huge index. The entry
+  // belongs to the list, so it outlives this value.
+  const T* at(int index) const {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+  }
+};
+
+// No item is marked when the speed in force is not one of the list's; the row still shows that
+// speed's own label as its value.
+PopupChoices<DriveManager::UploadSpeed> speedChoices() {
+  return {GeneralTab::uploadSpeeds(),
+          [](const DriveManager::UploadSpeed& speed) { return speed.label(); }, -1};
+}
+
+// Falls back to the first entry if the shortcut is not in the list.
+PopupChoices<SearchShortcut> shortcutChoices() {
+  return {mainwindow::allShortcuts(),
+          [](const SearchShortcut& shortcut) { return mainwindow::keys(shortcut); }, 0};
+}
+
+}  // namespace
 
 // With no preferences the fields keep the header's defaults: controlAltSpace for the shortcut and
 // the three search switches off. A key that was never saved also reads as off.
@@ -94,8 +141,8 @@
   if (answer == ShortcutAnswer::unavailable) shortcutUnavailable_ = true;
 }
 
-// The popup's labels and chooseUploadSpeed both count by this list, so an index means the same in
-// each: 0 is full, 1 is gentle and 3 is the limit of 10.
+// The speeds on offer, in the popup's order. speedChoices() hands this list to the page and to
+// chooseUploadSpeed alike: 0 is full, 1 is gentle and 3 is the limit of 10.
 const std::vector<DriveManager::UploadSpeed>& GeneralTab::uploadSpeeds() {
   using K = DriveManager::SpeedKind;
   static const std::vector<DriveManager::UploadSpeed> speeds = {
@@ -103,12 +150,12 @@
   return speeds;
 }
 
-// The range is checked as a signed number before the cast, since -1 would turn into a huge index.
-// With six speeds, 5 is the last one accepted. The answer tells only that the index was in the
+// With six speeds, 5 is the last index accepted. The answer tells only that the index was in the
 // list.
 bool GeneralTab::chooseUploadSpeed(int index) {
-  if (index < 0 || index >= static_cast<int>(uploadSpeeds().size())) return false;
-  if (links_.setUploadSpeed) links_.setUploadSpeed(uploadSpeeds()[static_cast<std::size_t>(index)]);
+  const DriveManager::UploadSpeed* speed = speedChoices().at(index);
+  if (!speed) return false;
+  if (links_.setUploadSpeed) links_.setUploadSpeed(*speed);
   return true;
 }
 
@@ -130,17 +177,10 @@
       row("login", "Open " + app + " at login", "power", TileColour::violet), opensAtLogin_));
   {
     const auto speed = links_.uploadSpeed ? links_.uploadSpeed() : DriveManager::UploadSpeed{};
-    std::vector<std::string> labels;
-    // Stays -1 when the speed in force is not one of the list's; the row still shows that speed's
-    // own label as its value.
-    int chosen = -1;
-    for (std::size_t i = 0; i < uploadSpeeds().size(); ++i) {
-      labels.push_back(uploadSpeeds()[i].label());
-      if (uploadSpeeds()[i] == speed) chosen = static_cast<int>(i);
-    }
-    Row r = popup(row("uploadSpeed", "Upload speed", "arrow.up", TileColour::cyan,
-                      "Gentle leaves about half your connection for calls and browsing."),
-                  speed.label(), labels, chosen);
+    Row r = speedChoices().shown(
+        row("uploadSpeed", "Upload speed", "arrow.up", TileColour::cyan,
+            "Gentle leaves about half your connection for calls and browsing."),
+        speed);
     r.line = true;
     first.rows.push_back(r);
   }
@@ -169,17 +209,9 @@
       " reads the text of documents, PDFs and code in the drive. The list of words is deleted "
       "when both are off. Files that are only in the cloud are downloaded once to be read.";
   {
-    std::vector<std::string> keys;
-    // Falls back to the first entry if shortcut_ is not in the list. The keys are added in the
-    // order of allShortcuts(), which choose() relies on to turn the index back into a shortcut.
-    int chosen = 0;
-    for (std::size_t i = 0; i < mainwindow::allShortcuts().size(); ++i) {
-      keys.push_back(mainwindow::keys(mainwindow::allShortcuts()[i]));
-      if (mainwindow::allShortcuts()[i] == shortcut_) chosen = static_cast<int>(i);
-    }
-    Row r = popup(
+    Row r = shortcutChoices().shown(
         row("shortcut", "Search shortcut", "magnifyingglass", TileColour::amber, shortcutCaption()),
-        mainwindow::keys(shortcut_), keys, chosen);
+        shortcut_);
     r.enabled = shortcutChoosable();
     search.rows.push_back(r);
   }
@@ -247,8 +279,9 @@
 bool GeneralTab::choose(const std::string& id, int index) {
   if (id == "uploadSpeed") return chooseUploadSpeed(index);
   if (id == "shortcut") {
-    if (index < 0 || index >= static_cast<int>(mainwindow::allShortcuts().size())) return false;
-    chooseShortcut(mainwindow::allShortcuts()[static_cast<std::size_t>(index)]);
+    const SearchShortcut* shortcut = shortcutChoices().at(index);
+    if (!shortcut) return false;
+    chooseShortcut(*shortcut);
     return true;
   }
   return false;
